The tests for DecodeLzss should cover the stored length it reports more fully. The shared decode helper throws that number away, so a test that wants it has to repeat the buffer setup by hand. The length goes unchecked for a chunk whose size is reached on the last item of a group, and for the empty chunks with sizes 0x80000000 and 0xFFFFFFFF. No test follows the reported lengths through several chunks lying back to back. Please cover these cases, because a wrong length would make a reader start the next chunk at the wrong byte.

DecodeLzss returns an LzssResult, which extends DecodeResult with consumed, the number of chunk bytes read. The test helper Decode stores that return value in Decoded::result, which is declared as a plain DecodeResult. The assignment compiles, but it slices the object: count and fault survive and consumed is lost. Any test that goes through the helper therefore cannot say anything about the stored length, even though the decoder has just computed it.

The table test that does check consumed works around this. It copies the chunk, appends 40 bytes of 0xAA to stand for the next chunk in a package, allocates its own output buffer and calls DecodeLzss directly. That setup is useful, because a chunk in a package is normally followed by other data, but it is written out inside one loop where no other test can use it.

The clearest gap is the group boundary. With decodedSize 8 and the stream 0xFF followed by eight literals, the present test expects no fault and a count of 8, and the chunk ends exactly there. A decoder that insisted on another flag byte would fault in that test. A decoder that picked up the extra byte only when one was available, or simply counted one byte too many, would still pass it.

The correct stored length for that input is 13: four bytes of size field, one flag byte and eight literals. Under the present lines the helper hands back count 8 and fault None, and 13 is discarded. Under the new lines the same chunk is decoded twice, once as 13 bytes of input and once as 53 with 40 trailing bytes, and both runs must give 8, None and 13. A one-byte over-read in the longer input would report 14 and fail.

I change the type of Decoded::result to LzssResult and give Decode a third parameter, trailing, with a default of 0. Since LzssResult derives from DecodeResult, expressions such as d.result.count and d.result.fault keep working for the tests that already use the helper. The chunk parameter becomes a by-value Bytes so that the helper can extend its own copy without touching the caller's vector. The extra copy is irrelevant for inputs of this size.

A second helper only for the package situation would be the obvious alternative, but it would duplicate the buffer setup and the call, and that duplication is what I want to get rid of. Making trailing bytes the default would be worse. Tests that pass a chunk ending exactly at its last byte prove that nothing beyond it is needed, and padding would quietly weaken that proof. An explicit option keeps both situations available, and the table test can then shrink to a single helper call with the same 40 bytes.

Empty chunks deserve the check as well. The loop over 0, 0x80000000 and 0xFFFFFFFF confirms that nothing is written, yet it does not state how far to advance. The contract in the header gives 4 for an empty chunk, whatever stream bytes follow. Each of these inputs carries four more bytes after the size field, so a decoder that treated them as part of the chunk would report a larger number, and the new expectation of 4 would catch it.

Checking lengths one chunk at a time still leaves the purpose of the number implicit, so I also want a test that uses it the way a package reader would. It joins four chunks: the worked stream with size 20, a chunk with size 0, the eight literals, and nine literals. Their stored lengths are 11, 4, 13 and 15 bytes. Starting at 0 and advancing by consumed alone, the decoder must begin the later chunks at 11, 15 and 28 and finish at 43, the length of the package.

That mixture is deliberate. The first chunk ends in a reference that runs past its size and writes 23 bytes, so its count cannot be confused with decodedSize or with consumed. The second has no stream at all, the third ends together with its group, and the fourth ends one item into a second group. Fault and consumed use ASSERT_EQ, because continuing from a wrong offset would only bury the first failure under misleading ones, while a wrong count can be reported without stopping.

I leave consumed unchecked when a fault occurs. The header promises that it is the stored length only for a chunk that decoded without one, so a test pinning a number there would invent a requirement. DecodeLzss itself does not need to change, since every new expectation follows from its documented contract. The comment above Decoded has to explain the trailing bytes, and the one in the group boundary test should say why consumed matters once more input follows.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Decodes chunk into a buffer of room bytes filled with 0xCC, so that untouched bytes show.
+// Decodes chunk into a buffer of room bytes filled with 0xCC, so that untouched bytes show. With
+// trailing, that many bytes of 0xAA follow the chunk, as the next chunk's bytes do in a package.
 struct Decoded {
-  DecodeResult result;
+  LzssResult result;
   Bytes out;
 };
 
-Decoded Decode(const Bytes& chunk, std::size_t room = 64) {
+Decoded Decode(Bytes chunk, std::size_t room = 64, std::size_t trailing = 0) {
+  chunk.resize(chunk.size() + trailing, 0xAA);
   Decoded d{{}, Bytes(room, 0xCC)};
   d.result = DecodeLzss(chunk.data(), chunk.size(), d.out.data(), d.out.size());
   return d;
@@ -26,6 +28,7 @@
   for (uint32_t size : {0u, 0x80000000u, 0xFFFFFFFFu}) {
     const Decoded d = Decode(HandChunk(size, {0xFF, 1, 2, 3}));
     EXPECT_EQ(d.result.count, 0) << size;
+    EXPECT_EQ(d.result.consumed, 4u) << size;
     EXPECT_EQ(d.result.fault, Fault::None);
     EXPECT_EQ(d.out, Bytes(64, 0xCC));
   }
@@ -56,10 +59,15 @@
 
 TEST(DecodeLzss, DoesNotReadPastTheSizeOnAGroupBoundary) {
   // Eight literals exactly fill the size: no further flag byte may be needed, so a chunk that ends
-  // right after them decodes without a fault.
-  const Decoded d = Decode(HandChunk(8, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(d.result.fault, Fault::None);
-  EXPECT_EQ(d.result.count, 8);
+  // right after them decodes without a fault. Where more bytes follow, reading one too many raises
+  // no fault and shows only in consumed.
+  const Bytes chunk = HandChunk(8, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
+  for (std::size_t trailing : {0u, 40u}) {
+    const Decoded d = Decode(chunk, 64, trailing);
+    EXPECT_EQ(d.result.fault, Fault::None) << trailing;
+    EXPECT_EQ(d.result.count, 8) << trailing;
+    EXPECT_EQ(d.result.consumed, 13u) << trailing;  // size field, flag byte, eight literals
+  }
 }
 
 TEST(DecodeLzss, ReferenceReadsTheRingAWholeTurnBack) {
@@ -130,13 +138,37 @@
       {"decodedSize with bit 31 set", HandChunk(0x80000001u, {0xFF, 1}), 4},
   };
   for (const Case& c : cases) {
-    Bytes chunk = c.chunk;
-    chunk.resize(chunk.size() + 40, 0xAA);  // the next chunk's bytes follow in a package
-    Bytes out(64);
-    const LzssResult r = DecodeLzss(chunk.data(), chunk.size(), out.data(), out.size());
-    EXPECT_EQ(r.fault, Fault::None) << c.what;
-    EXPECT_EQ(r.consumed, c.consumed) << c.what;
+    const Decoded d = Decode(c.chunk, 64, 40);  // the next chunk's bytes follow in a package
+    EXPECT_EQ(d.result.fault, Fault::None) << c.what;
+    EXPECT_EQ(d.result.consumed, c.consumed) << c.what;
   }
 }
 
+TEST(DecodeLzss, StoredLengthsLeadThroughAPackage) {
+  // The chunks lie back to back; each starts at the byte up to which the one before it was read.
+  struct Case {
+    Bytes chunk;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {HandChunk(20, kWorkedStream), 23},  // ends in a reference that runs past the size
+      {HandChunk(0, {}), 0},  // has no stream
+      {HandChunk(8, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8}), 8},  // ends together with its group
+      {LiteralChunk(CountingPixels(9)), 9},  // ends one item into its second group
+  };
+  Bytes package;
+  for (const Case& c : cases) PutBytes(package, package.size(), c.chunk);
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    Bytes out(64, 0xCC);
+    const LzssResult r =
+        DecodeLzss(package.data() + at, package.size() - at, out.data(), out.size());
+    ASSERT_EQ(r.fault, Fault::None) << at;
+    EXPECT_EQ(r.count, c.count) << at;
+    ASSERT_EQ(r.consumed, c.chunk.size()) << at;
+    at += r.consumed;
+  }
+  EXPECT_EQ(at, package.size());
+}
+
 }  // namespace
